The number reading tests parse a single number per text, so they check where the cursor stops but not that the next number is read from there. A driver that reads several values from a line depends on exactly that, above all when a field width cuts a run of digits in two. Please cover short, long and real numbers read one after another from one text, including a read that fails partway. Please also add single-number cases for the 16-bit wrap boundaries, the lowest long value, and signs, leading zeros and exponents that meet the field width.

The table that these tests share has three entries, and each of them reads one number, yields 1 and ends. Every case therefore starts a fresh parse at offset 0 and makes a single call of next(). The expected cursor is compared with a number, but no later instruction ever uses that cursor. The tests state where a read ends, and leave open whether the following read really begins there.

That gap matters because DSupParseNext is meant to be called repeatedly on one ParseState, with the caller reading the results between the calls. The field widths make it more interesting. SHORT_INT takes at most 9 characters, so a longer run of digits is split and the rest is still waiting in the text. A driver that parses a line of numbers gets its second value from whatever the first read left behind.

I add a fourth entry with key 3 to the same grammar. It runs short_int, long_int and real in that order, with a yield after each one. The keys 0, 1 and 2 keep their meaning, so the cast from Kind to an entry key still holds for the existing cases. The three yields carry the codes 1, 2 and 3, which lets the test confirm through resultCode which instruction has just succeeded.

An alternative is to let NumberCase carry several expectations and to run everything through one parameterised test. That would make each of the simple cases longer for no gain, and the entry key could no longer come directly from the kind. A separate RowCase, with one text and a list of readings, keeps the short cases short. Another alternative is to build a second table just for rows, but one more entry in the table that is already compiled once and shared is simpler.

Take the text 123456789012-1.5. With the present table, the short entry would read 123456789, store -13035, leave the cursor at 9 and be finished; nothing would look at the remaining characters. With the row entry, the next call reads 012 as the long value 12 and moves the cursor to 12. The third call reads -1.5 and ends at 16. If the short read consumed all twelve digits, or the long read started anywhere before offset 9, the second reading would fail its checks.

The same idea applies to the boundary between the long and the real read. In 1-999999999999942.5 the short read takes the 1, because the minus sign ends it. The long read then takes the sign and thirteen nines, which makes 14 characters, saturates at -2147483648 and leaves the cursor at 15. The real read gets 42.5 and ends at 19. This relies on the long width of 14 characters counting the sign, which the suite probably assumes already for a single long number.

I separate the numbers in the rows with signs rather than with blanks. A sign ends the number before it and belongs to the number after it, so no assumption about skipped characters is needed. Whether REAL skips leading blanks in the same way as the integer reads is something I would have to check first, and it is not what these rows are about.

Failures in the middle of a row need their own cases. In 5 followed by a line feed and 7, the long read must not cross the line feed, so it reports a syntax error, stores 0 and leaves the cursor at 1. In 8,9 the comma stops the long read in the same way. In 3+4e5 the long value is 4 and the real read meets e5, which has no digits before the exponent, so it fails at offset 3. Each of these rows ends its list at the failing reading, because what a further call would return after a syntax error is a separate question.

As in the single-number test, all three value fields start at 77, so an expected 0 proves that the failing read stored something. After each call I compare only the field that belongs to the reading. Checking that the other two fields stay untouched is tempting, but I do not want to pin that down without first checking that it is intended. I compare resultCode only after a match, since it holds the operand of the last YIELD and a failed read does not reach one. ParseState is byte-packed, so I pass that field through copyOf instead of binding a reference to it.

The single-number cases also have room at their edges. The present short cases wrap 70000 to 4464, but do not touch the points where the sign changes. The text 32768 must give -32768, -32769 must give 32767, and 65536 must give 0 while still counting as a match. The text -123456789 has ten characters, so only -12345678 is read; its low 16 bits are -24910 and the cursor stops at 9. That shows that the sign uses up one place of the width.

For long integers I add -2147483648, which is the exact lower limit and not a saturated value. I also add a text of thirteen zeros followed by 15. Its first 14 characters have the value 1, whereas the whole text would give 15, so the case shows that leading zeros count towards the width.

For reals, the present case with 24 digits shows the cut at 20 characters within the digits only. In 123456789012345678e10 the cut falls inside the exponent, so e1 is applied and the value is 1234567890123456780 with the cursor at 20. In 1234567890123456789e5 the twentieth character is the e itself. No exponent digit lies within the width, so the e is not consumed, the value stays 1234567890123456789 and the cursor stops at 19. Both follow from the rule that an exponent counts only when digits follow it. The comments on the file and on the table also need to mention the row entry, since the table's comment says that each entry reads one number.

@@ -1,5 +1,5 @@
-// SHORT_INT, LONG_INT and REAL: the decimal syntax only, the field widths, saturation, and where
-// the cursor ends.
+// SHORT_INT, LONG_INT and REAL: the decimal syntax only, the field widths, saturation, where the
+// cursor ends, and that the next number of a row is read from there.
 #include <dsup.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
   int cursor;    // after the number, or where the failing read looked
 };
 
+// The entry key of numberTable that reads a short, a long and a real number in this order.
+constexpr INT rowKey = 3;
+
+// What one read of a row leaves behind; the fields mean the same as in NumberCase.
+struct Reading {
+  Kind kind;
+  bool matches;
+  double value;
+  int cursor;
+};
+
+struct RowCase {
+  const char* text;
+  std::vector<Reading> readings;  // in reading order, up to the first that fails
+};
+
 // Widens the field the kind writes into to double, so one expected value serves all three kinds.
 double storedValue(Kind kind, const ParseState& state) {
   switch (kind) {
@@ -34,13 +50,15 @@
   return 0;
 }
 
-// Compiled once on first use and shared by every case; each entry reads one number and yields 1.
+// Compiled once on first use and shared by every case; entries 0 to 2 read one number and yield 1,
+// the row entry reads one number of each kind and yields 1, 2 and 3 after them.
 const std::vector<std::uint8_t>& numberTable() {
   static const std::vector<std::uint8_t> table = compileOrFail(
-      "entry 0 short\nentry 1 long\nentry 2 real\n"
+      "entry 0 short\nentry 1 long\nentry 2 real\nentry 3 row\n"
       "short:\n short_int\n yield 1\n end\n"
       "long:\n long_int\n yield 1\n end\n"
-      "real:\n real\n yield 1\n end\n");
+      "real:\n real\n yield 1\n end\n"
+      "row:\n short_int\n yield 1\n long_int\n yield 2\n real\n yield 3\n end\n");
   return table;
 }
 
@@ -60,6 +78,27 @@
   EXPECT_EQ(run.cursorOffset(), c.cursor);
 }
 
+void PrintTo(const RowCase& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.text)); }
+
+class NumberRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(NumberRow, ReadsEachNumberWhereTheOneBeforeEnded) {
+  const RowCase& c = GetParam();
+  ParseRun run(numberTable(), c.text, rowKey);
+  // 77 as above: an expected 0 shows that the failing read stored it.
+  run.state.realValue = run.state.longValue = run.state.shortValue = 77;
+  for (const Reading& reading : c.readings) {
+    const int code = static_cast<int>(reading.kind) + 1;
+    SCOPED_TRACE("reading " + std::to_string(code));
+    EXPECT_EQ(run.next(), reading.matches ? DSUP_PARSE_YIELDED : DSUP_PARSE_SYNTAX_ERROR);
+    if (reading.matches) {
+      EXPECT_EQ(dsuptest::copyOf(run.state.resultCode), code);
+    }
+    EXPECT_EQ(storedValue(reading.kind, run.state), reading.value);
+    EXPECT_EQ(run.cursorOffset(), reading.cursor);
+  }
+}
+
 constexpr double largest = std::numeric_limits<double>::max();
 
 // Short integers keep the low 16 bits: "1234567890" is read through 9 characters, 123456789 is
@@ -71,7 +110,13 @@
     ::testing::Values(NumberCase{Kind::shortInt, "1234567890", true, -13035, 9},  // 123456789, low 16 bits
                       NumberCase{Kind::shortInt, "70000", true, 4464, 5},
                       NumberCase{Kind::shortInt, "-1", true, -1, 2},
+                      NumberCase{Kind::shortInt, "32768", true, -32768, 5},
+                      NumberCase{Kind::shortInt, "-32769", true, 32767, 6},
+                      NumberCase{Kind::shortInt, "65536", true, 0, 5},
+                      NumberCase{Kind::shortInt, "-123456789", true, -24910, 9},  // -12345678, low 16 bits
                       NumberCase{Kind::shortInt, "+\t5", false, 0, 0},  // the sign must touch the digits
+                      NumberCase{Kind::longInt, "-2147483648", true, -2147483648.0, 11},
+                      NumberCase{Kind::longInt, "000000000000015", true, 1, 14},  // zeros count in the 14 characters
                       NumberCase{Kind::longInt, "2147483647", true, 2147483647, 10},
                       NumberCase{Kind::longInt, "2147483648", true, 2147483647, 10},
                       NumberCase{Kind::longInt, "-2147483649", true, -2147483648.0, 11},
@@ -94,6 +139,8 @@
                       NumberCase{Kind::real, "1.5e+3x", true, 1500.0, 6},
                       NumberCase{Kind::real, "0.1", true, 0.1, 3},  // correctly rounded
                       NumberCase{Kind::real, "123456789012345678901234", true, 12345678901234567890.0, 20},
+                      NumberCase{Kind::real, "123456789012345678e10", true, 1234567890123456780.0, 20},  // read as e1
+                      NumberCase{Kind::real, "1234567890123456789e5", true, 1234567890123456789.0, 19},  // the 5 is cut
                       NumberCase{Kind::real, "1e999", true, largest, 5},
                       NumberCase{Kind::real, "-1e999", true, -largest, 6},
                       NumberCase{Kind::real, "1e-999", true, 0.0, 6},
@@ -102,4 +149,23 @@
                       NumberCase{Kind::real, "nan", false, 0.0, 0},
                       NumberCase{Kind::real, "-.e1", false, 0.0, 0}));
 
+// A sign ends one number and starts the next. Where a width cuts a run of digits, the next read
+// takes the rest of them; a read that fails leaves the cursor where the number before it ended.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NumberRow,
+    ::testing::Values(RowCase{"7+12-0.5",
+                              {Reading{Kind::shortInt, true, 7, 1}, Reading{Kind::longInt, true, 12, 4},
+                               Reading{Kind::real, true, -0.5, 8}}},
+                      RowCase{"123456789012-1.5",  // 123456789, 012, -1.5
+                              {Reading{Kind::shortInt, true, -13035, 9}, Reading{Kind::longInt, true, 12, 12},
+                               Reading{Kind::real, true, -1.5, 16}}},
+                      RowCase{"1-999999999999942.5",  // 1, the sign with 13 nines, 42.5
+                              {Reading{Kind::shortInt, true, 1, 1}, Reading{Kind::longInt, true, -2147483648.0, 15},
+                               Reading{Kind::real, true, 42.5, 19}}},
+                      RowCase{"5\n7", {Reading{Kind::shortInt, true, 5, 1}, Reading{Kind::longInt, false, 0, 1}}},
+                      RowCase{"8,9", {Reading{Kind::shortInt, true, 8, 1}, Reading{Kind::longInt, false, 0, 1}}},
+                      RowCase{"3+4e5",
+                              {Reading{Kind::shortInt, true, 3, 1}, Reading{Kind::longInt, true, 4, 3},
+                               Reading{Kind::real, false, 0, 3}}}));
+
 }  // namespace
